When a fit or a transform seems stuck on an estimator's `StateLock`, the lock can only say how many writers are waiting, not which thread holds it. Add a `holders()` method that reports, from one moment, the threads reading with their read depth, the writing thread, the threads waiting to write and the thread holding `building`, all by `threading.get_ident()` number. Also add a `held` property that gives the calling thread's own hold of the state: `'writing'`, `'reading'` or `None`. Neither may wait for a reader or writer to finish, and `_writers_waiting` must keep working.

The lock knows a good deal about itself but says almost nothing of it. The one thing Python can ask about the record is `_writers_waiting`, and that getter reduces a list of threads to its size. If a fit hangs, the number 1 confirms that a writer is waiting, but not which thread it is waiting for, and that is the question somebody debugging the hang has.

The information already exists. `LockState` keeps `readers` as pairs of thread and read depth, `writers_waiting` as thread idents, and `writer` and `builder` each with a flag that says whether the ident is meaningful. So I need no new bookkeeping and no change to how holds are taken or given back. What is missing is a way to read the record out safely and in one piece.

Two questions are worth answering separately. Somebody looking at a hang wants every thread's hold, which is `holders()`. Code running inside a hold, such as a callable metric, wants to know only what its own thread holds before it enters another hold. That is `held`, a property returning a short string or `None`, so a caller does not have to fetch its own ident and search a dict for it.

I considered a separate getter for each field, in the style of `_writers_waiting`. Each getter would take the bookkeeping mutex on its own, so a caller reading the readers first and the writer second could see a reader that ended before the writer began, and conclude that both held the lock together. One method that copies all the fields under a single taking of the mutex cannot produce that picture.

The delicate point is when the Python objects get made. The mutex must never be held while the interpreter lock is awaited. Allocating a dict can trigger a garbage collection, a finalizer run by it can let another thread have the interpreter lock, and that thread may then block on the mutex while it holds the interpreter lock. Neither thread could go on. So `holders_of` copies the record into a plain C++ struct, `Holders`, and the mutex is given back when that function returns. Only then does `StateLock_holders` begin to build its result.

Copying the vectors can itself run out of memory. `Book` gives the mutex back in its destructor, so `std::bad_alloc` leaves `holders_of` without stranding it. The method body runs through `guard_object`, which turns that exception into `MemoryError` and leaves an error already set by the C API as it is. The intermediate objects are all owned by `Ref`, so a failure halfway through the dict leaks nothing. `PyTuple_SetItem` takes over the reference it is given even when it fails, which is why `ident_tuple` releases each ident into it.

In the result I use `std::optional` for the writer and the builder in place of an ident plus a flag. An ident left over from an earlier hold means nothing once `has_writer` is false, and the copy is the right place to drop it. From there the conversion is simple: a present ident becomes an int, an absent one becomes `None`.

Take a thread with ident 101 that reads and has entered a second, nested read, while thread 202 waits to write. Today the only answer available from a third thread is `_writers_waiting`, which gives 1. With the new method the third thread gets `{'readers': {101: 2}, 'writer': None, 'writers_waiting': (202,), 'builder': None}`. That says at once that 202 is waiting for 101, and that 101 has two reads to give back.

For the same moment, `held` gives `'reading'` when thread 101 asks and `None` when the third thread asks. In a fit it gives `'writing'`, and once `downgrade` has turned the writer into a reader it gives `'reading'`, because the answer follows the record and not the hold object that was first entered. I leave `building` out of `held`: it is a plain mutex beside the state lock, and a reader may hold it while it reads, so mixing the two would make a single string ambiguous. `holders()` does report it, under `'builder'`.

Neither call waits for a reader or a writer. Both take only the bookkeeping mutex, which is held briefly, and a waiting thread releases the interpreter lock, so another thread can call `holders()` while a fit is blocked. A waiting thread also runs due signal handlers with the bookkeeping unlocked, so a handler that calls `holders()` from inside the wait is safe too. That is probably the handiest way to inspect a hang in a program with a single main thread of interest.

After a fork, both go through `Book`, whose constructor refreshes the record first. A child process therefore sees only the holds of the thread that survived the fork, not those of threads that do not exist in it. I get this without any extra code, but it is a reason not to read the fields of `LockState` directly.

Two limits belong in the documentation or in the expectations of whoever uses this. The answer is a snapshot, so another thread may have moved on by the time the caller looks at it; it is for diagnosis and not for deciding whether it is safe to enter. `held` does not have that weakness for its own thread, since nobody else takes or gives back that thread's holds. And the record has no list of readers that are waiting, so `holders()` cannot name them; the writer or the waiting writer that holds them back does appear.

The idents are `pthread_self()` values converted through `PyLong_FromUnsignedLong`. On CPython with POSIX threads this is the number `threading.get_ident()` returns, so a caller can match it against `threading.enumerate()` or `sys._current_frames()`. It still has to be checked that PyPy gives the same number. `_writers_waiting` stays exactly as it is, since tests probably poll it to learn when a writer has begun to wait, and a count is all they need for that.

Tests should pin down a fresh lock (an empty dict, an empty tuple and two `None` values), a nested read reported with depth 2 and then 1 as the holds end, a writer reported by its `threading.get_ident()`, and a waiting writer listed while another thread reads. They should also check that `held` differs between two threads at the same moment, that it goes from `'writing'` to `'reading'` on a downgrade and to `None` at the end, and that holding `building` alone leaves `held` at `None`.

@@ -7,6 +7,10 @@
 // writer may turn into a reader in one step (`downgrade`), so fit_transform keeps the state
 // it fitted until its transform ends. `building` is a plain mutex beside it, for what readers
 // build once from the state.
+//
+// A thread asks what it holds itself with `held`, before it enters a hold that would raise, and
+// what the threads of the process hold with `holders()`, to find who keeps a wait from ending.
+// Neither waits for a reader or a writer.
 //
 // Why it is native: every hold is taken and recorded in one C call (a hold object's
 // __enter__) and given back in one (__exit__), so no Python bytecode runs between taking a
@@ -22,18 +26,49 @@
 // (Hold_enter), since a failed __enter__ gets no __exit__.
 //
 // Every lock's bookkeeping is guarded by one process-wide mutex, never held while the
-// interpreter lock is awaited; a fork resets it in the child (state_lock_book.cpp). The holds
-// are state_hold.cpp; what the files share, state_lock_parts.hpp.
+// interpreter lock is awaited: holders() copies the record out under it and makes its Python
+// objects after. A fork resets it in the child (state_lock_book.cpp). The holds are
+// state_hold.cpp; what the files share, state_lock_parts.hpp.
 #include "module/query/state_lock.hpp"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "module/query/state_lock_parts.hpp"
+#include "utils/errors.hpp"
 
 namespace mirel::py::query {
 namespace {
 
 using namespace lock_parts;
+
+// Who held a lock, and who waited to write, at one moment: a copy of its bookkeeping.
+struct Holders {
+    std::vector<std::pair<Ident, Py_ssize_t>> readers;  // thread -> read depth
+    std::vector<Ident> writers_waiting;
+    std::optional<Ident> writer;
+    std::optional<Ident> builder;
+};
+
+// Copies the record under one taking of the bookkeeping mutex, given back on return: making a
+// Python object may run finalizers, which may let another thread have the interpreter lock, so
+// the caller makes them from the copy. Throws std::bad_alloc.
+Holders holders_of(PyObject* lock) {
+    Book book(state_of(lock));
+    Holders held;
+    held.readers = book->readers;
+    held.writers_waiting = book->writers_waiting;
+    if (book->has_writer) {
+        held.writer = book->writer;
+    }
+    if (book->has_builder) {
+        held.builder = book->builder;
+    }
+    return held;
+}
 
 PyObject* StateLock_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     if (!PyArg_ParseTuple(args, ":StateLock") || (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0)) {
@@ -98,11 +133,62 @@
 
 PyObject* StateLock_get_building(PyObject* self, void*) noexcept { return make_hold(self, HoldKind::build, nullptr); }
 
+PyObject* StateLock_get_held(PyObject* self, void*) noexcept {
+    const Ident me = current_thread();
+    Book book(state_of(self));
+    const bool writes = book->has_writer && book->writer == me;
+    const bool reads = book->reader(me) != nullptr;
+    book.unlock();
+    if (writes) {
+        return PyUnicode_FromString("writing");
+    }
+    if (reads) {
+        return PyUnicode_FromString("reading");
+    }
+    Py_RETURN_NONE;
+}
+
 PyObject* StateLock_get_writers_waiting(PyObject* self, void*) noexcept {
     Book book(state_of(self));
     const auto waiting = static_cast<Py_ssize_t>(book->writers_waiting.size());
     book.unlock();
     return PyLong_FromSsize_t(waiting);
+}
+
+// The pieces of the holders() dict; threads are numbered as by threading.get_ident().
+// Each throws ErrorAlreadySet.
+Ref ident_object(Ident ident) { return check(PyLong_FromUnsignedLong(ident)); }
+
+Ref ident_or_none(const std::optional<Ident>& ident) { return ident ? ident_object(*ident) : Ref::borrow(Py_None); }
+
+Ref ident_tuple(const std::vector<Ident>& idents) {
+    Ref tuple = check(PyTuple_New(static_cast<Py_ssize_t>(idents.size())));
+    for (std::size_t i = 0; i < idents.size(); ++i) {
+        check_status(PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), ident_object(idents[i]).release()));
+    }
+    return tuple;
+}
+
+Ref depth_dict(const std::vector<std::pair<Ident, Py_ssize_t>>& readers) {
+    Ref dict = check(PyDict_New());
+    for (const auto& [ident, depth] : readers) {
+        Ref key = ident_object(ident);
+        Ref value = check(PyLong_FromSsize_t(depth));
+        check_status(PyDict_SetItem(dict.get(), key.get(), value.get()));
+    }
+    return dict;
+}
+
+PyObject* StateLock_holders(PyObject* self, PyObject*) noexcept {
+    return guard_object([self]() -> PyObject* {
+        const Holders held = holders_of(self);
+        Ref result = check(PyDict_New());
+        check_status(PyDict_SetItemString(result.get(), "readers", depth_dict(held.readers).get()));
+        check_status(PyDict_SetItemString(result.get(), "writer", ident_or_none(held.writer).get()));
+        check_status(PyDict_SetItemString(result.get(), "writers_waiting", ident_tuple(held.writers_waiting).get()));
+        check_status(PyDict_SetItemString(result.get(), "builder", ident_or_none(held.builder).get()));
+        return result.release();
+    });
 }
 
 PyObject* StateLock_reduce(PyObject* self, PyObject*) noexcept {
@@ -117,12 +203,18 @@
      "reading($self, /, what='transform')\n--\n\n"
      "A hold for reading the state (`what` names the method in the re-entrance message)."},
     {"writing", &StateLock_writing, METH_NOARGS, "writing($self, /)\n--\n\nA hold for replacing the state."},
+    {"holders", &StateLock_holders, METH_NOARGS,
+     "holders($self, /)\n--\n\n"
+     "Who holds the lock at this moment, by threading.get_ident(): a dict of 'readers' (thread to\n"
+     "read depth), 'writer' (or None), 'writers_waiting' (a tuple) and 'builder' (or None)."},
     {"__reduce__", &StateLock_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef lock_getset[] = {
     {"building", &StateLock_get_building, nullptr, "A hold of the mutex for what readers build once.", nullptr},
+    {"held", &StateLock_get_held, nullptr,
+     "The calling thread's hold of the state: 'writing', 'reading' or None.", nullptr},
     {"_writers_waiting", &StateLock_get_writers_waiting, nullptr, "The number of writers waiting.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -133,7 +225,8 @@
     {Py_tp_methods, lock_methods},
     {Py_tp_getset, lock_getset},
     {Py_tp_doc, const_cast<char*>("StateLock()\n--\n\n"
-                                  "Readers-writer lock of an estimator's fitted state (see state_lock.cpp).")},
+                                  "Readers-writer lock of an estimator's fitted state (see state_lock.cpp).\n"
+                                  "`held` is the calling thread's hold of it, holders() tells every thread's.")},
     {0, nullptr},
 };
 
